Sampling a keyframe sequence is the hot path of animation, and we want to be able to make it faster without changing results. The tests give too little protection for that. They sample each list of times in one order, and they rarely change a key, the range or the duration after a curved sequence has been sampled. A remembered segment or an outdated tangent could slip through. Please extend the tests so that values and validities are shown to depend on the settings and the time, not on earlier samples. Existing checks must stay.

The code worth speeding up is `getSample`. An animated scene probably calls it for every running track on every frame, and it has to find the segment for a time before it can interpolate. This file holds its tests, so I cannot make sampling faster here. What I can do is pin down the behaviour that a faster version has to keep.

Two optimisations suggest themselves for such a function. One remembers the segment of the previous call and starts the search there, because animation time usually moves forward in small steps. The other avoids recomputing tangents or control quaternions unless something they depend on has changed; the header already describes that lazy scheme. Both introduce the same risk, which is that state left by an earlier call leaks into a later result.

The present `expectSamples` is weak against the first risk. It walks its list once, in the order written, and checks value and validity for each entry. The cases in `Step`, for example, sample 40 and then 112 in a loop, but never 40 directly after 112. A remembered segment that is wrong only after a jump back could pass.

I therefore want `expectSamples` to walk its list a second time in reverse. Every test that already passes it a list of several times then gains backward jumps at no cost in new expected numbers. The expected results are the same in both directions, because value and validity are meant to be functions of the settings and the time. A trace text marks failures of the second pass, so the failing direction is clear from the message.

Reversal still covers only neighbouring entries of a list. For the cases aimed directly at segment search I want every ordered pair, including a time followed by itself. `expectSamplesInAnyOrder` does that by sampling one entry and then another, and checking both. The cost is quadratic in the list length, which is harmless for lists of fewer than ten entries, but it is a reason not to use it everywhere.

The helper currently builds a new one-component vector for every sample. With many more samples per test, I prefer one buffer per helper call. It must still be refilled with -99 before each sample, otherwise a `getSample` that writes nothing could be hidden by the previous value. `assign` does that and keeps the storage, so the existing protection stays as strong as before.

The new linear test uses five keys with segments of different lengths and slopes, so the wrong segment gives a visibly wrong number. Time 25 lies a quarter of the way from the key at 20 with value 10 to the key at 40 with value 0, which gives 7.5. If a sampler had just been at 85 and wrongly kept the segment from 70 to 90, it would extrapolate 3 + 4 * (25 - 70) / 20 = -6. The list also contains the key times 20, 40 and 70, because an off-by-one comparison in a remembered segment tends to show up at the boundaries.

The same keys are then used in a loop. The closing segment runs from 90 back to 10 across the duration of 100, so it is 20 units long and falls from 7 to 0. Time 95 gives 5.25, time 0 gives 3.5 and time 5 gives 1.75. Times such as -65 and 115 fold back to 35 and 15, which checks that a remembered segment is used with the folded time and not with the raw one.

Validity deserves the same care as the value, because a caller may keep a value for that long. In `Step`, time 40 in a loop of 100 has a validity of 60, the distance to the restart. If the duration of the already sampled sequence becomes 50, the same time must return 10, while 112 still folds to 12 and returns 18. A cached distance would keep reporting 60, and the value 8 alone would not reveal the mistake.

The valid range is another setting that a remembered segment can outlive. The wrapped range currently ends with the single-key case, in constant mode. I continue from there with the wrapped range in a loop, where the closing segment from 70 to 10 is 40 units long, so time 90 gives 4. Ending the range at key 0 instead turns the closing segment into one of 60 units from 50 to 10, and time 65 gives 4. Under the wider range time 65 would lie between the keys at 50 and 70 and give 6.5.

For splines the second risk matters more. In the quadratic test, time 15 gives 2.5 + (2 - 4) / 8 = 2.25 with all four keys. With the range narrowed to keys 1 to 3, key 1 becomes an end and its tangent drops to 0, so the same time must give 2.5 + (0 - 4) / 8 = 2. Stale tangents would still return 2.25, far outside the tolerance of 1e-5. Time 25 stays at 7, because key 2 is still an interior key, and restoring the full range must bring 2.25 back.

The looping spline currently has its tangents checked across changes of the repeat mode. The duration also enters them, through the spacing around key 0. At a duration of 50 the closing segment is 30 units long against 10 for the first one, so the outgoing factor is 2 * 10 / 40 = 0.5 and time 5 gives 0.53125 instead of 0.5625. Changing key 2 to -1 at the duration of 30 affects the tangents of both ends of the first segment, and time 5 gives 0.6875. I put key 2 back to 0 afterwards so that the existing constant-mode check still tests what it did.

For SQUAD I do not want to copy hand-computed quaternions into the test, since the off-axis path has no simple closed value. Replacing the last key of the sampled `bent` sequence and comparing it with a newly built sequence with the same keys states the requirement directly. On its own, that comparison would prove little if the sample did not react to the key at all. So I also require the sample at time 5 to move by a clear margin; the first segment should depend on key 2, because in a loop key 2 is a neighbour of both its ends.

The duplicate test has a similar gap. After the copy's middle key changes to 2, it samples time 10, which is exactly that key's time, so a wrong tangent cannot appear there. Between the keys it does: at time 5 the copy must give 1 + 1 / 8 = 1.125 while the original stays at 0.5625, and at time 25 they give -0.25 and -0.125. Sampling the two in turn for two rounds also catches derived data shared between them. The 1e-5 tolerance stays as it is, and every new number is small enough for float arithmetic to meet it, so I see no reason to loosen anything.

@@ -55,13 +55,37 @@
     int32_t validity;
 };
 
+// The caller passes the buffer so that one allocation serves a whole list of samples.
+void expectSample(KeyframeSequence& s, const Sample& c, std::vector<float>& out) {
+    // A one-component buffer filled with a value that no case expects, so a sample that writes
+    // nothing is caught.
+    out.assign(1, -99.0f);
+    EXPECT_EQ(c.validity, s.getSample(out, c.time)) << "time " << c.time;
+    EXPECT_NEAR(c.value, out[0], 1e-5) << "time " << c.time;
+}
+
+// Takes every sample directly after every other one and after itself. Sampling is the hot path, and
+// whatever it keeps from one call to speed up the next must not show in the results.
+void expectSamplesInAnyOrder(KeyframeSequence& s, const std::vector<Sample>& samples) {
+    std::vector<float> out;
+    for (const Sample& before : samples) {
+        SCOPED_TRACE(testing::Message() << "after time " << before.time);
+        for (const Sample& c : samples) {
+            expectSample(s, before, out);
+            expectSample(s, c, out);
+        }
+    }
+}
+
+// Samples in the order given and then backwards, since the order must not matter.
 void expectSamples(KeyframeSequence& s, const std::vector<Sample>& samples) {
+    std::vector<float> out;
     for (const Sample& c : samples) {
-        // A one-component buffer filled with a value that no case expects, so a sample that writes
-        // nothing is caught.
-        std::vector<float> out(1, -99.0f);
-        EXPECT_EQ(c.validity, s.getSample(out, c.time)) << "time " << c.time;
-        EXPECT_NEAR(c.value, out[0], 1e-5) << "time " << c.time;
+        expectSample(s, c, out);
+    }
+    SCOPED_TRACE("in reverse order");
+    for (auto c = samples.rbegin(); c != samples.rend(); ++c) {
+        expectSample(s, *c, out);
     }
 }
 
@@ -213,6 +237,37 @@
                       });
 }
 
+TEST(KeyframeSequenceTest, SampleDoesNotDependOnTheOneBefore) {
+    // Segments of different length and slope, so a sample taken from the wrong one is far off.
+    auto s = sequence(KeyframeSequence::LINEAR, KeyframeSequence::CONSTANT, 100,
+                      {{10, {0}}, {20, {10}}, {40, {0}}, {70, {3}}, {90, {7}}});
+    // The key times themselves are included, as they are where two segments meet.
+    expectSamplesInAnyOrder(*s, {
+                                    {5, 0, 5},
+                                    {15, 5, 1},
+                                    {20, 10, 1},
+                                    {25, 7.5f, 1},
+                                    {40, 0, 1},
+                                    {55, 1.5f, 1},
+                                    {70, 3, 1},
+                                    {85, 6, 1},
+                                    {95, 7, FOREVER},
+                                });
+    // In a loop the closing segment from 90 to 10 is 20 long and falls from 7 to 0. Time -65 folds
+    // to 35, -5 to 95 and 115 to 15.
+    s->setRepeatMode(KeyframeSequence::LOOP);
+    expectSamplesInAnyOrder(*s, {
+                                    {-65, 2.5f, 1},
+                                    {-5, 5.25f, 1},
+                                    {0, 3.5f, 1},
+                                    {5, 1.75f, 1},
+                                    {25, 7.5f, 1},
+                                    {85, 6, 1},
+                                    {95, 5.25f, 1},
+                                    {115, 5, 1},
+                                });
+}
+
 TEST(KeyframeSequenceTest, Step) {
     auto s =
         sequence(KeyframeSequence::STEP, KeyframeSequence::CONSTANT, 100, {{0, {3}}, {30, {8}}});
@@ -224,6 +279,10 @@
     s->setRepeatMode(KeyframeSequence::LOOP);
     // In a loop the last key holds until the sequence starts over.
     expectSamples(*s, {{40, 8, 60}, {112, 3, 18}});
+    // A shorter duration brings the restart nearer, so the validity at 40 drops to 50 - 40. Time
+    // 112 folds to 12 again and -5 to 45.
+    s->setDuration(50);
+    expectSamplesInAnyOrder(*s, {{40, 8, 10}, {112, 3, 18}, {30, 8, 20}, {-5, 8, 5}});
 }
 
 TEST(KeyframeSequenceTest, ValidRangeMayWrap) {
@@ -247,6 +306,16 @@
     // With a single key the value is the same everywhere; only the validity differs, 50 - 20
     // before the key and unlimited after it.
     expectSamples(*s, {{20, 5, 30}, {90, 5, FOREVER}});
+
+    // The wrapped range in a loop: the closing segment from 70 to 10 is 40 long and falls from 7
+    // to 1, so time 90 is halfway and time 0 three quarters of the way.
+    s->setValidRange(2, 1);
+    s->setRepeatMode(KeyframeSequence::LOOP);
+    expectSamplesInAnyOrder(*s, {{90, 4, 1}, {0, 2.5f, 1}, {30, 3, 1}, {65, 6.5f, 1}, {130, 3, 1}});
+    // Without key 1 the closing segment starts at 50 and is 60 long, falling from 5 to 1. Time 65
+    // now lies in it, a quarter of the way.
+    s->setValidRange(2, 0);
+    expectSamplesInAnyOrder(*s, {{65, 4, 1}, {80, 3, 1}, {30, 3, 1}, {-5, 2, 1}});
 }
 
 TEST(KeyframeSequenceTest, SplineReproducesAQuadraticOnEvenKeys) {
@@ -263,6 +332,13 @@
                           {5, 0.25f, 1},
                           {25, 7, 1},
                       });
+    // Narrowing the range of a sampled sequence makes key 1 an end with tangent 0, so time 15
+    // gives 2.5 + (0 - 4) / 8 = 2. Key 2 is still an interior key, and time 25 stays the same.
+    s->setValidRange(1, 3);
+    expectSamples(*s, {{5, 1, 5}, {15, 2, 1}, {25, 7, 1}, {30, 9, FOREVER}});
+    // The full range brings the first tangents back.
+    s->setValidRange(0, 3);
+    expectSamples(*s, {{5, 0.25f, 1}, {15, 2.25f, 1}, {25, 7, 1}});
 }
 
 TEST(KeyframeSequenceTest, SplineTangentsFollowUnevenSpacingAndMode) {
@@ -282,6 +358,16 @@
     // Key 0 now has key 2 as its predecessor, so its tangent is (1 - 0) / 2 and the middle becomes
     // 0.5 + 0.5 / 8 = 0.5625. Time 35 folds to 5.
     expectSamples(*s, {{5, 0.5625f, 1}, {35, 0.5625f, 1}});
+    // A longer duration stretches the closing segment to 30, so the outgoing factor of key 0 is
+    // 2*10/40 = 0.5 and the middle becomes 0.5 + 0.25 / 8. Time 55 folds to 5.
+    s->setDuration(50);
+    expectSamples(*s, {{5, 0.53125f, 1}, {55, 0.53125f, 1}});
+    // A new value at key 2 changes the tangents of both its neighbours: (1 + 1) / 2 = 1 at key 0
+    // and (-1 - 0) / 2 = -0.5 at key 1, which gives 0.5 + 1.5 / 8.
+    s->setDuration(30);
+    s->setKeyframe(2, 20, std::vector<float>{-1});
+    expectSamples(*s, {{5, 0.6875f, 1}, {35, 0.6875f, 1}});
+    s->setKeyframe(2, 20, std::vector<float>{0});
     s->setRepeatMode(KeyframeSequence::CONSTANT);
     expectSamples(*s, {{5, 0.5f, 1}});
 }
@@ -353,6 +439,20 @@
     // At time 5, halfway through the first segment, the curve has to differ from the plain slerp
     // by a clear margin, or SQUAD would be no more than SLERP here.
     EXPECT_GT(std::fabs(mid.x - arc.x) + std::fabs(mid.y - arc.y) + std::fabs(mid.z - arc.z), 1e-3);
+
+    // A key replaced after sampling must give the same path as a sequence built with it at once,
+    // also in the first segment, which the key reaches only through the control points.
+    const std::vector<float> replaced = {0, 0, 1, 0};
+    bent->setKeyframe(2, 20, replaced);
+    auto fresh = sequence(KeyframeSequence::SQUAD, KeyframeSequence::LOOP, 40,
+                          {{0, {0, 0, 0, 1}}, {10, {0.5f, 0.5f, 0.5f, 0.5f}}, {20, replaced}});
+    for (float time : {15.0f, 5.0f, 45.0f}) {
+        const Quat4f q = sampleQuat(*fresh, time);
+        expectQuat({q.x, q.y, q.z, q.w}, sampleQuat(*bent, time));
+    }
+    // The comparison means something only if the new key does move the first segment.
+    const Quat4f moved = sampleQuat(*bent, 5);
+    EXPECT_GT(std::fabs(moved.y - mid.y) + std::fabs(moved.z - mid.z), 1e-3);
 }
 
 TEST(KeyframeSequenceTest, DuplicateCopiesKeysAndStartsDirty) {
@@ -373,4 +473,11 @@
     // The changed key must show in the copy alone; the original still reads 1 at time 10.
     expectSamples(*s, {{10, 1, 1}});
     expectSamples(*copy, {{10, 2, 1}});
-}
+    // Between the keys the tangents show as well. Those of the copy are twice as large, 1 at key 0
+    // and -1 at key 2, so time 5 gives 1 + 1 / 8 and time 25 gives (-1 - 1) / 8. Sampling the two
+    // in turn must not mix them up.
+    for (int round = 0; round < 2; ++round) {
+        expectSamples(*s, {{5, 0.5625f, 1}, {25, -0.125f, 1}});
+        expectSamples(*copy, {{5, 1.125f, 1}, {25, -0.25f, 1}});
+    }
+}
